A photo with a small embedded camera thumbnail gets no thumbnail at all in the picture chooser when its whole picture is refused, for instance because the file is too long or cut off. Show the small embedded thumbnail then, so the photo stays recognisable.

`AlbumThumbnails::make` tries the embedded thumbnail first and takes it only if twice its shorter side reaches `pixelSide`. Otherwise it goes on to the whole picture. The embedded image lives in the `if` statement, so it is gone by the time the whole picture turns out to be unusable, and the last line returns `nullptr`. That happens when `readFileOfAtMost` refuses a file longer than `AlbumPictures::kMaxFileLength`, or when `decodeCovering` refuses one with more than `Image::kMaxPixels` pixels or with incomplete pixel data. The size test is there to avoid a blurred tile when a better one can be made, but a blurred tile still tells the user more than an empty one.

I keep `embedded` for the rest of the function and use it only after the whole picture has failed. Loosening the factor of two would be simpler, but it would blur photos that decode perfectly well today. Trying the whole picture first would lose the cheap path that reads only the head of the file. With the fallback last, any file whose whole picture decodes gets the same result as now.

Take `pixelSide` 320 and an embedded thumbnail of 160x120. Twice 120 is 240, which is under 320, so the whole file is needed. If its pixel data is cut off, the present code returns null, while the new code returns the 120x120 middle square of the embedded image. With `pixelSide` 240 the embedded image passes the test at once, before and after. The fallback square is always under half of `pixelSide`, so the grid probably has to enlarge it.

A file with neither a usable picture nor an embedded thumbnail still gives null, and so does running out of memory, because the `bad_alloc` handler stays as it is. Callers of `ask` now receive an image for these photos instead of null. Whether the chooser treats null as "cannot be picked" still has to be checked, although a damaged photo with a large enough embedded thumbnail already gets an image today. A test should cut off a photo with a small embedded thumbnail and expect that small square, then use the intact photo and expect the sharp one.

@@ -34,13 +34,15 @@
 AlbumThumbnails::AlbumThumbnails(int pixelSide, std::size_t keep) : pixelSide_(pixelSide), keepLimit_(keep) {}
 
 // A camera's photo carries a thumbnail in its first kilobytes, so megabytes are read and decoded only for
-// pictures without one, or with one under half the grid's size (it would show blurred). Memory running out
-// on the background queue leaves the file without a thumbnail rather than ending the app.
+// pictures without one, or with one under half the grid's size (it would show blurred). Such a small one
+// still stands in when the whole picture is refused: too long a file, too many pixels, or data cut off.
+// Memory running out on the background queue leaves the file without a thumbnail rather than ending the
+// app.
 std::shared_ptr<Image> AlbumThumbnails::make(const std::filesystem::path& file, int pixelSide) try {
     auto head = readFileHead(file, EmbeddedThumbnail::kHeadLength);
     if (!head) return nullptr;
-    if (const auto embedded = EmbeddedThumbnail::decodeUpright(*head);
-        embedded && std::min(embedded->width(), embedded->height()) * 2 >= pixelSide)
+    const auto embedded = EmbeddedThumbnail::decodeUpright(*head);
+    if (embedded && std::min(embedded->width(), embedded->height()) * 2 >= pixelSide)
         return middleSquare(*embedded, pixelSide);
     const auto bytes = head->size() < EmbeddedThumbnail::kHeadLength
                            ? std::move(head)
@@ -48,7 +50,9 @@
     const auto picture = bytes ? Image::decodeCovering(*bytes, pixelSide, pixelSide, Image::kMaxPixels,
                                                        Image::JpegSource::PhotoFile)
                                : nullptr;
-    return picture ? middleSquare(*picture, pixelSide) : nullptr;
+    if (picture) return middleSquare(*picture, pixelSide);
+    // Blurred in the grid, but the photo can still be told from the others.
+    return embedded ? middleSquare(*embedded, pixelSide) : nullptr;
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
